A slot's display can be changed by name only when that name loads as a picture file. The skeleton's own atlas already holds many pictures, packed on pages whose textures are in memory, but giving the name of one of its regions just logs an error and returns false. Let changeDisplay with a name also show a region of the node's own atlas when no picture loads under that name, on region and mesh attachments, including regions stored turned. Names that load as pictures must behave as today, and unknown names must still fail with the same log line.

The overload of changeDisplay that takes imagePath has one source for its picture, TextureCache::addImage. When that returns null, the function logs that the picture is not loaded and returns false. The name is never compared with anything else, although the node that was passed in owns an atlas with named regions and loaded page textures. Swapping one packed picture for another therefore needs a separate file with the same pixels.

Take a skeleton whose atlas has a region called top_2, and a call of changeDisplay for the slot top_1 with the name top_2. Assuming no picture can be loaded under that name, addImage gives null, the error line is written, false comes back and the slot keeps its old look. With the change, the same call finds the region, puts the page's texture on the attachment of top_1 and limits the texture coordinates to the rectangle of top_2.

I keep the file lookup first and use the atlas only as a fallback. Looking in the atlas first would avoid a failed load, but a region that happens to share its name with a loadable picture would then win, and an existing call would show something else. DressUpScene passes a folder, a number and a .png ending, and such calls must get exactly the file they get now. The price is that every display by region name first makes the texture cache fail, which also writes the cache's own log line. I accept that, because it only touches calls that fail completely today.

The header is not part of this work, so I cannot add a private member or another overload. The new pieces go into the unnamed namespace, which means that they cannot call private members such as remember. That suits the solution: the by-name function hands the page texture to the existing texture overload, which checks the slot and the attachment and enters the table. Only after it returns true do I narrow the coordinates to the region. No check is written twice, and a refusal there is passed on as false.

After the texture overload succeeds, a region attachment has coordinates from 0 to 1 on both axes, so for a moment it covers the whole atlas page. Nothing draws between the two steps, because both run inside one call on one thread. For a region attachment the second step is a single setUVs call with the u, v, u2, v2 and rotate of the atlas region. The attachment type already handles a turned picture there, so I need no arithmetic of my own.

A mesh needs more thought. The texture overload keeps a mesh at its old pixel scale and assumes that the replacement holds the image at its top-left corner. On an atlas page that would be risky: if the named region is smaller than the mesh's old picture, the coordinates run past its edge into neighbouring pictures. I therefore stretch the named region over the mesh, mapping the 0 to 1 range of regionUVs onto the region's range. The mesh then looks as if it had been exported with that region, and region attachments stretch in the same way. A region of a different size appears scaled, which is the cost of this choice.

That mapping already exists in updatePageUVs, including the branch for a region stored a quarter turn clockwise. I do not want a second copy of the turned case, since a sign mistake in one of them would be easy to miss. So the formula moves into a small helper that takes a range and a point and returns the point on the page, and updatePageUVs calls it with the mesh's own range. The arithmetic is the same, so the uvs it writes do not change.

In numbers, suppose the named region covers u 0.25 to 0.5 and v 0 to 0.5 and is not turned. A mesh vertex with region coordinates (1, 1) lands at (0.5, 0.5), and one at (0.5, 0.5) lands at (0.375, 0.25). For a turned region with u 0.5 to 0.75 and v 0 to 0.5, the top-left vertex (0, 0) lands at (0.75, 0) and the top-right vertex (1, 0) at (0.75, 0.5). The second pair is the example that the comment on updatePageUVs gives today, so it moves along with the formula.

Some regions have nothing to show. A page's rendererObject is null when its picture could not be loaded, and a region added at run time covers nothing until it is given a rectangle. Both count as not found, so the call ends with the existing error line and false. A null node or a node without an atlas takes the same way out, which keeps today's result for a missing file. Attachment kinds other than region and mesh only enter the table, as they do for a plain texture.

Two consequences deserve a comment. The table holds textures and not rectangles, so after a display by region name getDisplayTex returns the whole page. Trimmed borders of the named region are also ignored: its packed part fills the attachment's existing corners. A pleasant effect is that naming the attachment's own region brings back its exported picture, provided no file loads under that name. The comment at the declaration mentions only the texture cache, so it should be widened separately.

A test should use a small atlas with one upright and one turned region, and show each by name on a region attachment and on a mesh. It should check that displayTexture is the page's texture and that the coordinates have the values worked out above. It should also pin that an unknown name still returns false and leaves the table untouched, and that a name which loads as a picture still covers the whole picture on a region attachment.

The existing check of meshAttachment_updateUVs probably covers the moved formula already, since that function goes through updatePageUVs. I would still include a turned mesh in the new cases, because the same helper now serves both the uvs and the display coordinates.

@@ -2,7 +2,9 @@
  * Replaces the picture a skeleton slot draws and offers helpers for skins, atlas pages and point
  * tests. A display change checks node, slot, attachment and texture, then branches on the
  * attachment's kind: a region takes the whole picture, while a mesh gets texture coordinates
- * rescaled from its atlas region to the new picture. Accepted textures are also entered in a table
+ * rescaled from its atlas region to the new picture. A name that loads no picture may instead name
+ * a region of the node's own atlas, which is then shown from its page. Accepted textures are also
+ * entered in a table
  * keyed by slot name alone, so equal slot names in two skeletons share one entry. The table has no
  * lock, so its users must stay on one thread.
  */
@@ -28,6 +30,57 @@
     return instance;
 }
 
+// The rectangle of a page that a packed picture covers, and whether it is stored turned there.
+struct PageRange {
+    float u, v, u2, v2;
+    bool rotate;
+};
+
+// Maps a point of the picture, 0 to 1 from its top-left corner, onto the range on the page. For a
+// turned picture with u 0.5..0.75 and v 0..0.5, the top-left (0, 0) lands at (0.75, 0) and the
+// top-right (1, 0) at (0.75, 0.5).
+engine::Vec2 toPage(const PageRange& range, float s, float t) {
+    const float w = range.u2 - range.u;
+    const float h = range.v2 - range.v;
+    // Stored turned a quarter clockwise: the picture's top edge runs down the right side.
+    if (range.rotate) return engine::Vec2(range.u + (1.f - t) * w, range.v + s * h);
+    return engine::Vec2(range.u + s * w, range.v + t * h);
+}
+
+// The named region of the node's own atlas; null also for one that has no page texture or covers
+// nothing.
+const engine::spAtlasRegion* findDrawableRegion(engine::SkeletonRenderer* node, const std::string& name) {
+    const engine::spAtlas* atlas = node ? node->getAtlas() : nullptr;
+    const engine::spAtlasRegion* region = atlas ? atlas->findRegion(name) : nullptr;
+    if (!region || !region->page || !region->page->rendererObject.get()) return nullptr;
+    if (region->u2 <= region->u || region->v2 <= region->v) return nullptr;
+    return region;
+}
+
+// Limits an attachment that already draws the region's page to the region itself. A mesh is
+// stretched over the region, since at its old pixel scale it could reach neighbouring pictures.
+void narrowToRegion(engine::spAttachment* attachment, const engine::spAtlasRegion& region) {
+    switch (attachment->type) {
+        case engine::SP_ATTACHMENT_REGION:
+            static_cast<engine::spRegionAttachment*>(attachment)
+                ->setUVs(region.u, region.v, region.u2, region.v2, region.rotate);
+            break;
+        case engine::SP_ATTACHMENT_MESH:
+        case engine::SP_ATTACHMENT_WEIGHTED_MESH: {
+            auto* mesh = static_cast<engine::spMeshBase*>(attachment);
+            const PageRange range{region.u, region.v, region.u2, region.v2, region.rotate};
+            for (size_t k = 0; k < mesh->displayVertices.size(); ++k) {
+                const engine::Vec2 point = toPage(range, mesh->regionUVs[2 * k], mesh->regionUVs[2 * k + 1]);
+                mesh->displayVertices[k].texCoords.u = point.x;
+                mesh->displayVertices[k].texCoords.v = point.y;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void SpineUtils::remember(const std::string& slotName, engine::Texture2D* texture) {
@@ -36,7 +89,8 @@
 }
 
 // The pointer is borrowed from the table's reference: a later display change for the same name or
-// clearDisplayTexs may end its life, so a caller that keeps it needs a reference of its own.
+// clearDisplayTexs may end its life, so a caller that keeps it needs a reference of its own. After
+// a display change by region name it is the whole atlas page.
 engine::Texture2D* SpineUtils::getDisplayTex(const std::string& slotName) {
     if (!table()) return nullptr;
     auto it = table()->find(slotName);
@@ -52,11 +106,17 @@
     // The picture is loaded before the slot is looked up, so a wrong slot name still costs the
     // load.
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(imagePath);
-    if (!texture) {
+    if (texture) return changeDisplay(node, slotName, texture);
+    // The atlas comes second, so a region never hides a picture file of the same name.
+    const engine::spAtlasRegion* region = findDrawableRegion(node, imagePath);
+    if (!region) {
         ENGINE_LOGE("SpineUtils: picture %s for slot %s not loaded", imagePath.c_str(), slotName.c_str());
         return false;
     }
-    return changeDisplay(node, slotName, texture);
+    // Success means that the slot exists and has an attachment, which now draws the whole page.
+    if (!changeDisplay(node, slotName, region->page->rendererObject.get())) return false;
+    narrowToRegion(node->findSlot(slotName)->attachment, *region);
+    return true;
 }
 
 bool SpineUtils::changeDisplayByRendertextrure(engine::SkeletonRenderer* node, const std::string& slotName,
@@ -86,7 +146,8 @@
             auto* region = static_cast<engine::spRegionAttachment*>(slot->attachment);
             remember(slotName, texture);
             region->displayTexture = texture;
-            // The whole picture, unturned: corners (0, 1), (0, 0), (1, 0), (1, 1).
+            // The whole picture, unturned: corners (0, 1), (0, 0), (1, 0), (1, 1). A display change
+            // by region name narrows this afterwards.
             region->setUVs(0.f, 0.f, 1.f, 1.f, false);
             return true;
         }
@@ -139,24 +200,14 @@
     return true;
 }
 
-// Maps coordinates within the region, 0 to 1, onto the region's range on the page. For a turned
-// region with u 0.5..0.75 and v 0..0.5, the top-left (0, 0) lands at (0.75, 0) and the top-right
-// (1, 0) at (0.75, 0.5).
+// Maps the mesh's coordinates within its region onto the region's range on the page.
 void SpineUtils::updatePageUVs(engine::spMeshBase* mesh) {
     mesh->uvs.assign(mesh->regionUVs.size(), 0.f);
-    const float w = mesh->regionU2 - mesh->regionU;
-    const float h = mesh->regionV2 - mesh->regionV;
+    const PageRange range{mesh->regionU, mesh->regionV, mesh->regionU2, mesh->regionV2, mesh->regionRotate};
     for (size_t i = 0; i + 1 < mesh->regionUVs.size(); i += 2) {
-        const float s = mesh->regionUVs[i];
-        const float t = mesh->regionUVs[i + 1];
-        if (mesh->regionRotate) {
-            // Stored turned a quarter clockwise: the picture's top edge runs down the right side.
-            mesh->uvs[i] = mesh->regionU + (1.f - t) * w;
-            mesh->uvs[i + 1] = mesh->regionV + s * h;
-        } else {
-            mesh->uvs[i] = mesh->regionU + s * w;
-            mesh->uvs[i + 1] = mesh->regionV + t * h;
-        }
+        const engine::Vec2 point = toPage(range, mesh->regionUVs[i], mesh->regionUVs[i + 1]);
+        mesh->uvs[i] = point.x;
+        mesh->uvs[i + 1] = point.y;
     }
 }
 
